The test that checks what a screen reader announces for an edit box takes its expected name from `captionLabelOf`, so a mistake in how labels are paired with boxes would change the expectation too and could go unnoticed. Please have the tests pin down the pairing rule itself, with small made-up layouts whose answer can be worked out by hand: the nearest vertical centre, a tie between two labels, and a box with no label to its left. The accessible name from the shared window rules should also be compared with the announced one for the edit boxes of the real windows.

In `expectEditBox` the expected accessible name is built from `caption`, which comes from `captionLabelOf`, with the window's title as the fallback. The widget probably gets its accessible name through the same pairing. If so, both sides of the comparison move together: were `captionLabelOf` to pick the label of the neighbouring row, the box would be announced wrongly, the expectation would be equally wrong, and the check would still pass. It shows that the widget agrees with the pairing, not that the pairing is right.

The tests on the calculators' definitions cover part of this gap. The one that ends just before the closing namespaces fails when one caption names two boxes of a calculator. Real windows are drawn tidily, however, so they probably contain no exact tie and no row where comparing tops and comparing centres give different labels. A change to those details of the rule could therefore leave them all passing.

The rule is documented with `captionLabelOf`: among the labels that begin to the left of the box, the one whose vertical centre lies nearest the box's is chosen, the first in definition order wins a tie, and there is no caption when no label is to the left. Each of these clauses can be tested with two or three controls. I build them with the existing `editBox`, `label` and `button` builders and put them into a `WindowDefinition` that is never opened. The alternative is to list the expected caption of more boxes in the real windows, but such a table would have to follow every layout change and would still miss the cases that no real window has.

For the centre clause I take a box with top 40 and height 40, so its centre is at 60. One label has top 30 and height 20, centre 40, and the other has top 55 and height 20, centre 65. By tops the first label is nearer, 10 against 15; by centres the second is nearer, 5 against 20. The documented rule gives the second label, and the new test expects exactly that one. An implementation that compared tops would return the first label and fail there, whereas today nothing in `expectEditBox` would object, because its expected name would simply become that label's text.

For the tie, the box's centre is at 50 and the labels' centres are at 30 and 70, so both lie 20 away. A single order of definition would not be enough: with the upper label first, a rule that always prefers the upper label would pass as well. I therefore test both orders and expect the label defined first in each. All heights in these layouts are even, so the centres are whole numbers and the tests do not depend on how the implementation rounds.

For the last clause, a label level with the box begins at 200 while the box begins at 100, and a button stands on the same row at 10. The label is on the wrong side and the button is not a label, so `captionLabelOf` has to return null, and `accessibleNameOf` has to fall back to the window's title. I leave out a label that begins at exactly the same left as the box, since a label drawn above its box is a separate layout question that this test need not settle.

`accessibleNameOf` belongs to the rules shared by the bindings, and it is documented to give the caption's text or, failing that, the title. In `expectEditBox` I compute that name once and compare both the shared rule and the live accessible text with it. The check of the live text keeps its meaning, and the two can no longer drift apart for an edit box that goes through this function.

Two details need care. A `WindowDefinition` holds its controls as a span, so the arrays must outlive it; each test keeps its array as a local, and the helper's comment says so. The pointers that `captionLabelOf` returns should then lead into those arrays, which lets the tests compare addresses and survives the temporary windows in the tie test. The file needs `<span>` and the window rules header for this, and no program code has to change.

@@ -3,6 +3,7 @@
 // and every control's geometry, stacking, font, alignment, state and colours.
 #include <climits>
 #include <set>
+#include <span>
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include "tests/ui/qt/qt_window_test.h"
+#include "ui/binding/window_rules.h"
 #include "ui/calculators/calculator_rows.h"
 #include "ui/model/caption_pairing.h"
 #include "ui/qt/classic_colours.h"
@@ -136,12 +138,13 @@
   // out of the tab order.
   EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
   const ControlDefinition* caption = captionLabelOf(definition, c);
-  // What a screen reader announces for the box.
+  // A box without a caption is announced by the title of its window.
+  const std::string_view name = caption != nullptr ? caption->text : definition.title;
+  // The rule that the bindings share, and what a screen reader announces for the box.
+  EXPECT_EQ(accessibleNameOf(definition, c), name);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(accessible, nullptr);
-  // A box without a caption is announced by the title of its window.
-  EXPECT_EQ(accessible->text(QAccessible::Name),
-            toQString(caption != nullptr ? caption->text : definition.title));
+  EXPECT_EQ(accessible->text(QAccessible::Name), toQString(name));
   // Any alignment other than Centre is expected to be left.
   const Qt::Alignment horizontal =
       c.alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -273,5 +276,46 @@
   }
 }
 
+// A window made up for the pairing rule and never opened. It only views the controls, so they have
+// to outlive it.
+WindowDefinition madeUpWindow(std::span<const ControlDefinition> controls) {
+  return {.key = WindowKey::AboutWindow,
+          .title = "窗口",
+          .width = 400,
+          .height = 300,
+          .controls = controls};
+}
+
+TEST(CaptionPairingTest, TheNearestCentreWinsNotTheNearestTop) {
+  // The box has its centre at 60, the labels at 40 and 65; by their tops the first is nearer.
+  const ControlDefinition controls[] = {editBox("编辑框1", 100, 40, 80, 40),
+                                        label("标签1", 10, 30, 80, 20, "上"),
+                                        label("标签2", 10, 55, 80, 20, "下")};
+  EXPECT_EQ(captionLabelOf(madeUpWindow(controls), controls[0]), &controls[2]);
+}
+
+TEST(CaptionPairingTest, TheLabelDefinedFirstWinsATie) {
+  // Both labels have their centre 20 away from the box's. Each order is tried, so that neither
+  // label can win by lying above or below.
+  const ControlDefinition box = editBox("编辑框1", 100, 40, 80, 20);
+  const ControlDefinition above = label("标签1", 10, 20, 80, 20, "上");
+  const ControlDefinition below = label("标签2", 10, 60, 80, 20, "下");
+  const ControlDefinition aboveFirst[] = {box, above, below};
+  const ControlDefinition belowFirst[] = {box, below, above};
+  EXPECT_EQ(captionLabelOf(madeUpWindow(aboveFirst), aboveFirst[0]), &aboveFirst[1]);
+  EXPECT_EQ(captionLabelOf(madeUpWindow(belowFirst), belowFirst[0]), &belowFirst[1]);
+}
+
+TEST(CaptionPairingTest, ABoxWithNoLabelToItsLeftIsNamedByTheTitle) {
+  // Both neighbours are level with the box, but the label begins to its right and the control to
+  // its left is a button.
+  const ControlDefinition controls[] = {editBox("编辑框1", 100, 40, 80, 20),
+                                        label("标签1", 200, 40, 80, 20, "右"),
+                                        button("按钮1", 10, 40, 80, 20, "左", nullptr)};
+  const WindowDefinition window = madeUpWindow(controls);
+  EXPECT_EQ(captionLabelOf(window, controls[0]), nullptr);
+  EXPECT_EQ(accessibleNameOf(window, controls[0]), window.title);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
